The e-mail dialog states its text limits many times over. The address limit of 90 characters is a bare number in the field set-up, the prefill and the accessor, and comes back as 91 where the caller's buffer is filled. The subject and attachment limits are spread about in the same way, and the code that sets up the fields and buttons repeats itself. Changing one limit therefore means finding several numbers that must agree. Please have each limit stated once in the code and the repeated set-up gone, with the dialog and its results exactly as they are now.

The problem is that one fact is written down in several places. The address may hold 90 characters, and the number 90 appears in the setMaxLength call on the combo box's line edit, in the cut around the prefilled address, and in CEmailDlg::address(). The same fact then appears as 91 in _email_getaddress, because copyOut takes a size that includes the terminator. Nothing in the code ties these four numbers together.

The subject and the attachment name follow the same pattern. The subject has 83 in the QLineEdit constructor argument, in setMaxLength and in subject(), and 84 in the copyOut call. The attachment has 20 in the matching three places and 21 in copyOut. A maintainer who changes one limit has to find four numbers, one of which is deliberately different, and the compiler does not help with a missed one.

A missed number would not fail loudly. If the field accepted more characters than the accessor keeps, the user would type a text, see it in full, and the caller would get a shorter one. If the size passed to copyOut grew without the caller's buffer growing, snprintf could write too far. These are risks for a later change, since the numbers agree today, but they are the reason the duplication is worth removing.

I want one named constant per limit, counted in characters without the terminator, because setMaxLength and cut both count that way. The alternative is to name the buffer sizes 91, 84 and 21 and subtract one in the fields. That puts the arithmetic in nine places instead of one, so I let copyOut take a length and add the terminator's byte itself. It passes length + 1 to snprintf, and no other code has to think about the terminator.

The format follows the same rule. Its copyOut call passes 4 today, which is "PDF" and a terminator, so with the new meaning of the argument it needs 3. Leaving 4 there would be the easiest mistake to make, because snprintf would then be told that the buffer has 5 bytes. Giving the format a constant beside the other three keeps the four calls alike and makes that slip unlikely.

The constants are of type int, since setMaxLength takes an int, while cut and copyOut take std::size_t. All the values are small and positive, so the implicit conversion is harmless. I prefer that to casts at the Qt calls, which would add noise to the very lines I am trying to make plain.

The second kind of repetition is in the constructor. The subject and attachment fields each need three statements that differ in the text, the object name and the limit, and the limit occurs twice within each group. One small function that creates the line edit, cuts the prefill, sets the name and sets the maximum length takes the limit once. The combo box is different: it has to be made editable first and gets its text at the end, so I leave its set-up in place and replace only the number.

The two radio buttons and the two push buttons repeat their creation and naming too. The push buttons also need setAutoDefault(false), and the comment explaining why stands only at the OK button although Cancel has the same call. A function for push buttons lets the reason cover both. I considered one template for both button classes, but it would still need a separate step for the auto-default setting, so two short plain functions are easier to read.

The creation order in the constructor has to stay as it is. Qt derives the default tab order from the order in which widgets are created, so the subject, the attachment, the format group, Text, PDF, OK and Cancel must be made in that sequence with the same parents. The radio buttons keep the group box as their parent, which is also what makes them exclude each other. The object names 1017, 1016, 1014, 1015, 5026 and 2 stay exactly as they are, because tests probably find the widgets by them.

The helper parameters for names and labels should be const QString& and not const char*. The present code passes string literals straight to Qt, and with a QString parameter the conversion still happens from the literal at the call. That keeps the helpers independent of how the build restricts conversions from plain character pointers.

The three accessors all convert to ANSI and then cut. The comment above address() explains that cutting again after the conversion keeps the result within the buffer, but it names only the 91 bytes of the address, although the reason holds for all three. I move the conversion and the cut into one function and put the reason there in general terms. The null checks on the three incoming texts in _email_getaddress are likewise one expression written three times, and a small function returning an empty string for a null pointer replaces them.

Take a subject of 100 characters from the caller. Under the present lines it is cut to 83 for the prefill, the field accepts at most 83, subject() returns at most 83, and copyOut with size 84 writes 83 characters and a zero. Under the new lines the prefill, the field and the accessor all use the constant 83, and copyOut passes 83 + 1 to snprintf, so the same 84 bytes are written. The difference is only that 83 is stated once.

Now take a null attachment pointer with Text selected and the attachment field left empty. Today the null becomes "", the field opens empty, attachment() returns an empty string, and copyOut skips the write because the buffer is null. The format goes out as an empty text, through a size of 4. With the new lines the null still becomes an empty string and the null buffer is still skipped, while the format's size is 3 + 1, which is again 4. Callers are told to supply buffers of 91, 84, 21 and 4 bytes, and that contract is unchanged.

A test should pin the boundaries, since that is where a refactoring like this can go wrong by one. Constructing the dialog with texts one character over each limit should give accessor results of 90, 83 and 20 characters, and the maxLength of each line edit should be the same numbers. For _email_getaddress, buffers with a guard byte after the 91st, 84th, 21st and 4th byte would show that the terminator is inside and the guard is untouched. A further check that autoDefault is false on both push buttons covers the other behaviour that moves into a helper.

@@ -30,6 +30,13 @@
 #include <fstream>
 
 namespace {
+
+// The longest text of each answer, without the terminator. The caller's buffers are one byte
+// larger, which copyOut takes into account.
+constexpr int AddressLength = 90;
+constexpr int SubjectLength = 83;
+constexpr int AttachmentLength = 20;
+constexpr int FormatLength = 3;
 
 // Both texts start zero-filled, so an empty first character means that value has not been set.
 struct EmailState {
@@ -69,11 +76,45 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
-// The size includes the terminator: longer text is shortened and the result still ends in a zero.
+// A null argument means the caller has no text to prefill.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A field's text in ANSI. The limit is applied again after the conversion, so the result and its
+// terminator fit the length + 1 bytes copyOut writes.
+std::string answer(const QString& text, std::size_t length) {
+    return cut(ui_toAnsi(text), length);
+}
+
+// A line edit that accepts at most length characters and starts with the text cut to that length.
+QLineEdit* makeEdit(const QString& name, const std::string& text, int length, QWidget* parent) {
+    auto* edit = new QLineEdit(ui_fromAnsi(cut(text, length)), parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(length);
+    return edit;
+}
+
+QRadioButton* makeRadioButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QRadioButton(label, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QPushButton* makePushButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    // Without this, Qt makes buttons in a dialog auto-default and Enter could press one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The length leaves out the terminator, so the buffer needs length + 1 bytes. Longer text is
+// shortened and the result still ends in a zero.
 // A null buffer means the caller does not want this value.
-void copyOut(char* buffer, std::size_t size, const std::string& text) {
+void copyOut(char* buffer, std::size_t length, const std::string& text) {
     if (buffer)
-        std::snprintf(buffer, size, "%s", text.c_str());
+        std::snprintf(buffer, length + 1, "%s", text.c_str());
 }
 
 } // namespace
@@ -98,28 +139,17 @@
     address_->setEditable(true);
     // Typed addresses are not added to the list.
     address_->setInsertPolicy(QComboBox::NoInsert);
-    address_->lineEdit()->setMaxLength(90);
-    subject_ = new QLineEdit(ui_fromAnsi(cut(subject, 83)), this);
-    subject_->setObjectName("1017");
-    subject_->setMaxLength(83);
-    attachment_ = new QLineEdit(ui_fromAnsi(cut(attachment, 20)), this);
-    attachment_->setObjectName("1016");
-    attachment_->setMaxLength(20);
+    address_->lineEdit()->setMaxLength(AddressLength);
+    subject_ = makeEdit("1017", subject, SubjectLength, this);
+    attachment_ = makeEdit("1016", attachment, AttachmentLength, this);
     auto* format = new QGroupBox("Format", this);
-    text_ = new QRadioButton("Text", format);
-    text_->setObjectName("1014");
-    pdf_ = new QRadioButton("PDF", format);
-    pdf_->setObjectName("1015");
+    text_ = makeRadioButton("1014", "Text", format);
+    pdf_ = makeRadioButton("1015", "PDF", format);
     auto* formatRow = new QHBoxLayout(format);
     formatRow->addWidget(text_);
     formatRow->addWidget(pdf_);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("5026");
-    // Without this, Qt makes buttons in a dialog auto-default and Enter could press one.
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
-    cancel->setAutoDefault(false);
+    auto* ok = makePushButton("5026", "OK", this);
+    auto* cancel = makePushButton("2", "Cancel", this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Email Address", this), 0, 0);
@@ -143,19 +173,17 @@
     // Adding the first item makes it current, and clearing the index also empties the edit text.
     // The caller's address therefore goes in last.
     address_->setCurrentIndex(-1);
-    address_->setEditText(ui_fromAnsi(cut(address, 90)));
-}
-
-// The limit is applied again after the conversion to ANSI, so the result and its terminator fit
-// the 91 bytes _email_getaddress writes.
+    address_->setEditText(ui_fromAnsi(cut(address, AddressLength)));
+}
+
 std::string CEmailDlg::address() const {
-    return cut(ui_toAnsi(address_->currentText()), 90);
+    return answer(address_->currentText(), AddressLength);
 }
 std::string CEmailDlg::subject() const {
-    return cut(ui_toAnsi(subject_->text()), 83);
+    return answer(subject_->text(), SubjectLength);
 }
 std::string CEmailDlg::attachment() const {
-    return cut(ui_toAnsi(attachment_->text()), 20);
+    return answer(attachment_->text(), AttachmentLength);
 }
 
 void CEmailDlg::keyPressEvent(QKeyEvent* event) {
@@ -218,14 +246,14 @@
         // Ends the whole process, not just this call, so both setters have to run first.
         std::exit(1);
     }
-    CEmailDlg dialog(QApplication::activeWindow(), address ? address : "", subject ? subject : "",
-                     attachment ? attachment : "", email_readAddressBook(s.path, s.client));
+    CEmailDlg dialog(QApplication::activeWindow(), textOrEmpty(address), textOrEmpty(subject),
+                     textOrEmpty(attachment), email_readAddressBook(s.path, s.client));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    copyOut(address, 91, dialog.address());
-    copyOut(subject, 84, dialog.subject());
-    copyOut(attachment, 21, dialog.attachment());
-    copyOut(format, 4, dialog.format());
+    copyOut(address, AddressLength, dialog.address());
+    copyOut(subject, SubjectLength, dialog.subject());
+    copyOut(attachment, AttachmentLength, dialog.attachment());
+    copyOut(format, FormatLength, dialog.format());
     return 1;
 }
 
